UTF-8 text from the database is converted to UTF-16 one letter at a time when it is Cyrillic, with separate checks for each letter. Convert runs of Cyrillic letters several at a time, so that such text costs less to write, with exactly the same bytes written.

The two-byte branch of `utf8ToUtf16BigEndian` handles a single letter per turn of the loop. It checks that two bytes remain, checks the continuation byte, assembles `code`, stores two output bytes and goes round again. The branch's own comment names Cyrillic as its typical input. The snapshot code passes types, keys and values through `utf8()`, so Cyrillic words there probably take this branch letter after letter.

Four such letters fill exactly eight bytes in UTF-8 and eight in UTF-16, so they fit one `quint64` on both sides. I load the word with `qFromBigEndian`, which puts each lead byte above its continuation byte on any host, and one masked comparison validates all four pairs. I restrict the wide path to leads 0xd0 to 0xd3, which is U+0400 to U+04FF, instead of covering the whole 0xc2 to 0xdf range. That range would need an extra test to keep out 0xc0 and 0xc1, while the narrower one is a plain bit pattern and covers the letters that matter here.

Take "Тест", the bytes D0 A2 D0 B5 D1 81 D1 82. The present lines need four turns to produce 04 22 04 35 04 41 04 42. The new lines produce the same eight bytes in one turn: in each pair the lead's low five bits shift down by two and join the continuation's six. For "Тип A", whose first eight bytes are D0 A2 D0 B8 D0 BF 20 41, the last pair fails the comparison. Nothing is written by the wide path, and the first letter goes through the existing code.

The wide path runs only when at least eight bytes remain, so a shorter tail or a cut sequence still reaches the existing checks. Other two-byte text pays one extra load and comparison per letter while eight bytes remain. A test should compare `utf8()` with `text()` for runs of three, four, five and eight letters, for letters at both ends of the range, for a run broken by a space, and for a bad continuation byte in each of the four pairs.

@@ -24,6 +24,20 @@
     std::memcpy(&word, bytes, sizeof word);
     // The mask tests the high bits of all eight bytes at once.
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// Recodes four two-byte sequences of U+0400 to U+04FF (Cyrillic) at once, eight bytes into
+// eight. Returns false, with nothing written, if the eight bytes are anything else.
+bool cyrillic4(const uchar *from, uchar *to)
+{
+    const auto word = qFromBigEndian<quint64>(from);
+    // Each pair must be a lead byte from 0xd0 to 0xd3 and a continuation byte.
+    if ((word & 0xfcc0fcc0fcc0fcc0ull) != 0xd080d080d080d080ull)
+        return false;
+    // The lead's five bits move down to join the continuation's six: D0 96 gives 0x0416.
+    qToBigEndian<quint64>(((word & 0x1f001f001f001f00ull) >> 2) | (word & 0x003f003f003f003full),
+                          to);
+    return true;
 }
 
 // Decodes well-formed UTF-8 into big-endian UTF-16 at `to`. Returns the end of what was
@@ -55,6 +69,12 @@
         // 0xc0 and 0xc1 are excluded because they would only start overlong encodings, which go to
         // the fallback.
         if (lead >= 0xc2 && lead <= 0xdf) { // two bytes (Cyrillic): never a special code point
+            // Four Cyrillic letters in a row are recoded in one pass.
+            if (end - from >= 8 && cyrillic4(from, to)) {
+                from += 8;
+                to += 8;
+                continue;
+            }
             if (end - from < 2 || (from[1] & 0xc0) != 0x80)
                 return nullptr;
             const uint code = ((lead & 0x1f) << 6) | (from[1] & 0x3f);
